The benchmark report says too little about the machine to compare two runs. The processor name is empty wherever `/proc/cpuinfo` has no `model name` line, as on many ARM servers. The report also omits conditions that decide the figures: a cgroup v2 CPU quota, the frequency governor and, on x86, whether the machine is virtual. The machine details should name the processor from the other fields the system offers, say plainly when it is unknown, mention those conditions when the system tells them, and give the architecture beside the kernel release. Resident memory and thread counts must stay as they are.

`machineInfo` describes the processor from one source: the first line of `/proc/cpuinfo` that starts with `model name`. x86 kernels write that line, but 64-bit ARM kernels usually give only numeric fields such as `CPU implementer` and `CPU part`. There the loop runs to the end of the file, finds nothing and leaves `info.cpuModel` empty. A report from such a machine then cannot say what it was measured on.

The second gap is about conditions rather than names. The harness measures throughput, CPU time and round trips, and all three depend on how much processor the process may use. A container with a quota of one and a half processors on a large host still gets its processor count from `hardware_concurrency`, which generally does not reflect a quota. Two reports can therefore look as if they came from the same machine and still differ greatly in their figures.

I want both gaps closed inside the strings that `MachineInfo` already has. The record lives in a header, and a new member would also need the report code to print it. `main.cpp` stores the result of `machineInfo()` in its results and later adds the closing load and the futex hash text, so longer strings in `cpuModel` and `kernel` fit that use. The report code most likely prints them as plain text, but it is worth checking that nothing parses them.

The existing loop is nearly the same as the one in `statusField`: open a file, compare the start of each line, take what follows. Since I now need several fields of `/proc/cpuinfo`, a third and fourth copy would be awkward. I put the search into one function, `fieldText`, which takes a path and a field name and returns the trimmed text after the colon, or an empty string. `statusField` then becomes a `strtol` call on that text.

`fieldText` compares the whole name before the colon instead of a prefix. This matters for the fallback names, because PowerPC calls its processor field `cpu`, while x86 has fields such as `cpu family` and `cpu MHz` that begin with the same letters. With a prefix comparison, the short name could match the wrong line. The consequence is that names are passed without their colon, so `residentBytes` and `threadCount` must now ask for `VmRSS` and `Threads`. If one of them kept its colon, it would silently return 0, so these two calls have to change together with the helper.

Their results do not move. For a line `VmRSS:` followed by blanks and `2048 kB`, the present code runs `strtol` from just after the colon, skips the blanks and stops at the unit, which gives 2048. The new code hands `strtol` the text `2048 kB` and also gets 2048, so `residentBytes` still returns 2097152. A missing field gives an empty text, for which `strtol` returns 0, as the explicit `return 0` does today.

For the model I try `model name`, `cpu model`, `cpu` and `Model` in that order and take the first that is not empty. Keeping `model name` first means that an x86 machine shows the same name as before. `Model` comes last because it names the board on small ARM computers, which is less exact than a processor name but far better than a blank. If none of them exists, the implementer and part codes are used.

Take a `/proc/cpuinfo` that has `CPU implementer` with `0x41` and `CPU part` with `0xd0c`, and none of the four names. Today `info.cpuModel` is empty. With the new lines it reads `implementer 0x41 part 0xd0c`. I deliberately do not translate the codes into product names, because such a table would need constant care and the codes are easy to look up. When even these are missing, the text is `unknown processor`, which a reader cannot mistake for a formatting fault.

The quota needs the most thought. Under cgroup v2, `/proc/self/cgroup` holds a line starting with `0::` followed by the group's path, and each group's `cpu.max` holds a quota and a period in microseconds. A limit on a parent group binds its children as well, so reading only the process's own group would miss a limit set higher up. `cpuQuota` therefore walks from the group up to the mount point and keeps the smallest ratio it finds.

With `150000 100000` in `cpu.max` the ratio is 1.5, and the report says `limited to 1.5 CPUs`. An unlimited group writes `max` in place of the quota, which does not parse as a number, so that level is skipped. The same happens when the file is missing, as it is in the root group of a host. The walk ends when no slash is left in the path, so it also ends correctly for an empty path, after one look at the mount point itself. That look is useful in a container, where the group's own files are commonly mounted there.

I considered lowering `info.cores` to the quota instead, but that would mix two facts. A quota of two processors on a machine with 64 still lets threads run on many of them for part of each period, which behaves differently from a machine with two. Keeping the count and naming the limit beside it leaves both facts visible. The old cgroup v1 layout has its own files and mount points, and I leave it out of this work.

The other two conditions are cheap. The governor comes from the first processor's `scaling_governor`; machines normally use one governor throughout, and one word is enough to warn a reader that the clock may have been low. The virtual machine is recognised by the `hypervisor` flag in the x86 `flags` field, which I look for as a whole word by padding the list with blanks. Each condition is left out when the system does not tell it, and with none at all no parentheses appear.

The kernel text gains the architecture from `names.machine`, since `uname` has already filled it in. A system reporting `Linux`, `6.8.0` and `x86_64` gives `Linux 6.8.0` today and `Linux 6.8.0 x86_64` afterwards. This helps most beside the ARM codes, where the processor text alone does not name the architecture. When `uname` fails, the string stays empty as before.

One small hazard goes away as well. The present loop takes `line.substr(colon + 2)`, which throws `std::out_of_range` if a `model name` line ends directly at its colon. The shared helper starts at `colon + 1`, which is always a valid position, and trims the blanks afterwards. As for checks, the values depend on the machine, so a test should pin down properties: `residentBytes` and `threadCount` are above zero on Linux, `cpuModel` is never empty, and `kernel` ends with the machine name that `uname` gives. The quota is best checked by running the harness in a container with a known limit.

@@ -1,7 +1,8 @@
 /*
  * Gathers the harness's measurements from the process and the system: CPU time from getrusage and
  * /proc/self/stat, resident memory and thread count from /proc/self/status, UDP and backlog drop
- * counters from /proc/net, machine details for the report, and the sizes and bytes of the TARN
+ * counters from /proc/net, machine details for the report (the processor and what limits it, the
+ * kernel) from /proc, /sys and uname, and the sizes and bytes of the TARN
  * messages the scenarios send, so that the baselines can move the same bytes. Each reader opens
  * its file afresh on every call, so callers take the difference of two calls made around a run.
  * Most readers return 0 when the file or the field is missing. Sequence texts, percentiles and the
@@ -61,30 +62,45 @@
 
 namespace {
 
-// The number after `key` in /proc/self/status ("VmRSS:" is in kB).
-long statusField(const char* key) {
-    std::ifstream in("/proc/self/status");
-    std::string line;
-    const std::string prefix(key);
-    while (std::getline(in, line)) {
-        // Matches the key only at the start of a line; strtol skips the blanks after the colon and
-        // stops at the unit.
-        if (line.compare(0, prefix.size(), prefix) == 0) {
-            return std::strtol(line.c_str() + prefix.size(), nullptr, 10);
-        }
-    }
-    return 0;
+// `text` without the blanks at its two ends; a text of nothing but blanks gives an empty one.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The text after the colon on the first "name : text" line of the file at `path` whose name is
+// exactly `name`; empty when the file or the field is missing.
+std::string fieldText(const char* path, const std::string& name) {
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        // The whole name is compared, so "cpu" does not match a line "cpu family : 6".
+        const std::size_t colon = line.find(':');
+        if (colon != std::string::npos && trimmed(line.substr(0, colon)) == name) {
+            return trimmed(line.substr(colon + 1));
+        }
+    }
+    return "";
+}
+
+// The number in the field `name` of /proc/self/status ("VmRSS" is in kB); 0 when it is missing.
+long statusField(const char* name) {
+    // strtol stops at the unit, and an empty text gives 0.
+    return std::strtol(fieldText("/proc/self/status", name).c_str(), nullptr, 10);
 }
 
 }  // namespace
 
 std::uint64_t residentBytes() {
     // VmRSS is in kB, so 2048 kB gives 2097152 bytes; a missing field gives 0.
-    return static_cast<std::uint64_t>(statusField("VmRSS:")) * 1024u;
+    return static_cast<std::uint64_t>(statusField("VmRSS")) * 1024u;
 }
 
 int threadCount() {
-    return static_cast<int>(statusField("Threads:"));
+    return static_cast<int>(statusField("Threads"));
 }
 
 std::uint64_t backlogDrops() {
@@ -182,6 +198,85 @@
     }
 }
 
+namespace {
+
+// The processor's name. Architectures name the field differently: "model name" on x86, "cpu model"
+// on MIPS, "cpu" on PowerPC; "Model" is the board's name on small ARM computers.
+std::string cpuModelText() {
+    for (const char* name : {"model name", "cpu model", "cpu", "Model"}) {
+        const std::string model = fieldText("/proc/cpuinfo", name);
+        if (!model.empty()) {
+            return model;
+        }
+    }
+    // 64-bit ARM kernels often give only the codes, e.g. "implementer 0x41 part 0xd0c".
+    const std::string implementer = fieldText("/proc/cpuinfo", "CPU implementer");
+    const std::string part = fieldText("/proc/cpuinfo", "CPU part");
+    if (!implementer.empty() && !part.empty()) {
+        return "implementer " + implementer + " part " + part;
+    }
+    return "unknown processor";
+}
+
+// The CPU quota of this process's control group (cgroup v2), in processors; 0 when none is set.
+double cpuQuota() {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string group;
+    // The version 2 entry is the line "0::" followed by the group's path.
+    for (std::string line; std::getline(groups, line);) {
+        if (line.compare(0, 3, "0::") == 0) {
+            group = line.substr(3);
+            break;
+        }
+    }
+    double smallest = 0;
+    // A parent's limit binds its children too, so the walk goes from the group up to the mount
+    // point and keeps the smallest quota.
+    for (;;) {
+        std::ifstream in("/sys/fs/cgroup" + group + "/cpu.max");
+        double quota = 0;
+        double period = 0;
+        // "150000 100000" is 1.5 processors; without a limit the quota reads "max", which is no
+        // number and leaves this level out.
+        if (in >> quota >> period && quota > 0 && period > 0) {
+            const double processors = quota / period;
+            smallest = smallest > 0 ? std::min(smallest, processors) : processors;
+        }
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos) {
+            return smallest;
+        }
+        group.erase(slash);
+    }
+}
+
+// What bears on the processor's speed, as far as the system tells it, separated by commas, e.g.
+// "virtual machine, limited to 1.5 CPUs"; empty when there is nothing to tell.
+std::string cpuConditions() {
+    std::string text;
+    auto add = [&text](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+    // The first processor's governor stands for all of them.
+    std::ifstream in("/sys/devices/system/cpu/cpu0/cpufreq/scaling_governor");
+    std::string governor;
+    if (in >> governor) {
+        add("governor " + governor);
+    }
+    // x86 only; the blanks around the list make the flag match as a whole word.
+    const std::string flags = " " + fieldText("/proc/cpuinfo", "flags") + " ";
+    if (flags.find(" hypervisor ") != std::string::npos) {
+        add("virtual machine");
+    }
+    const double quota = cpuQuota();
+    if (quota > 0) {
+        char limit[48];
+        std::snprintf(limit, sizeof(limit), "limited to %g CPUs", quota);
+        add(limit);
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string loadAverage() {
     std::ifstream in("/proc/loadavg");
     std::string one, five, fifteen;
@@ -193,22 +288,16 @@
     MachineInfo info;
     // hardware_concurrency may report 0 when the count is unknown.
     info.cores = std::thread::hardware_concurrency();
-    std::ifstream cpu("/proc/cpuinfo");
-    std::string line;
-    while (std::getline(cpu, line)) {
-        // Only the first "model name" line is taken; the text starts two characters after the
-        // colon, skipping ": ".
-        if (line.compare(0, 10, "model name") == 0) {
-            const auto colon = line.find(':');
-            if (colon != std::string::npos) {
-                info.cpuModel = line.substr(colon + 2);
-            }
-            break;
-        }
+    info.cpuModel = cpuModelText();
+    // A quota does not change `cores`; it is told after the model, in parentheses.
+    const std::string conditions = cpuConditions();
+    if (!conditions.empty()) {
+        info.cpuModel += " (" + conditions + ")";
     }
     utsname names{};
     if (uname(&names) == 0) {
-        info.kernel = std::string(names.sysname) + " " + names.release;
+        // For example "Linux 6.8.0 x86_64".
+        info.kernel = std::string(names.sysname) + " " + names.release + " " + names.machine;
     }
     info.loadAtStart = loadAverage();
     return info;
